When publishing a signed release, the new signature is written first and the statement second. If the statement cannot be written, the publish fails but the new signature stays beside the earlier statement, so a previously valid pair no longer matches. A failed statement write should leave the signature file with the bytes it had before. If there was no signature, or the existing one could not be read, no signature file should remain. The original error must still reach the caller. If the signature cannot be undone either, the message should say so as well.

WriteSignedRelease formats and signs the statement before it touches the folder, so a signing failure is already harmless. The weak spot is the two writes that follow. WriteFileAtomically replaces the signature file, then a second call replaces the statement. Each call is atomic by itself, because it goes through a temporary file renamed into place, but nothing ties the two calls together. When the second call throws PublishError, the first one has already taken effect, and the exception leaves the function without anything being undone.

Take a folder that holds a statement with serial 3 and its matching signature, and a publish that writes serial 4. Suppose release.txt cannot be replaced. Under the present lines release.txt.sig then holds the signature over the serial 4 text, while release.txt still holds serial 3. The signature covers the statement's exact bytes, so this pair cannot verify, although it did before the failed run. With the change, the same failure ends with the old signature bytes back in release.txt.sig, so serial 3 has its own signature again and the caller still gets the PublishError about release.txt.

Swapping the two writes does not help. It only mirrors the problem, with a new statement beside an old signature, and the function's documented order is signature first. Preparing both temporary files here and renaming them together would duplicate what WriteFileAtomically does, and two renames can still fail separately. Simply deleting the signature after a failure would leave the serial 3 statement unsigned. Keeping the old signature's bytes in memory is cheap, since a signature file is 88 base64 characters and a line feed, and the restore can use the same atomic write.

The earlier signature therefore has to be read before the first write. ReadWholeRegularFile raises a platform::Error for a missing file as well as for one that it cannot read or that exceeds its cap. I map both cases to nullopt instead of failing. A signature file that cannot be read does not by itself stop a publish today, because the new file is simply renamed over it, and a backup step must not turn that into an error. The price is that an unreadable earlier signature cannot be restored. In that case, removing the new one is the sensible result, because the new signature matches no statement in the folder.

The same removal covers a folder that had no signature. For a first signed publish whose statement write fails, the present lines leave a lone release.txt.sig behind, and the new lines remove it. Removing a file and reporting a failure is exactly what the loop in RemoveSignedRelease already does, so I move that body into RemoveIfPresent and call it from both places. The message text, the PublishError type and the order of statement before signature stay as they are, and a folder that was never signed still passes.

The undo can fail too, for instance when the folder has become read-only between the two writes. Letting that second exception escape alone would hide the real cause. I catch it and throw one PublishError that starts with the statement's error, says that the new signature stays in place, and ends with the reason. That wording is true whether the undo was a rewrite or a removal. When the undo succeeds, a plain rethrow passes on the original exception unchanged. The type is PublishError in both cases, so whatever handling the publisher has for it should keep working.

There are limits that I accept. Between the two renames a reader can still see the new signature beside the old statement, and a process killed at that moment leaves it so. This change concerns a write that fails and reports it. The restored file also has the old bytes but is a freshly written file, so its modification time differs. Finally, the function only looks after its own two files. Whether the earlier statement still describes the catalogues after a failed publish depends on what the publisher had already replaced, and that still has to be checked there.

The publisher calls both RemoveSignedRelease and WriteSignedRelease. If the removal ever runs first on the same folder, the backup finds nothing, and a failed statement write then leaves no signature, which is consistent with the missing statement.

A test can force the failure by making release.txt a non-empty directory, which a rename should not be able to replace. With known bytes in release.txt.sig, it should expect PublishError and the same bytes afterwards. Without that file, it should expect PublishError and no release.txt.sig. A signature file larger than the 1 MiB default cap exercises the unreadable case. The ordinary path also deserves a check: a successful call over an earlier pair must replace both files, and the new signature must verify over the new text.

@@ -1,9 +1,12 @@
 /*
  * Manages the signed release statement in a _files folder. EarlierSerial reads the serial from an
  * existing statement, NextSerial picks the one that follows, WriteSignedRelease signs and writes
- * the statement and its signature, and RemoveSignedRelease deletes both files.
+ * the statement and its signature, undoing the signature when the statement cannot be written, and
+ * RemoveSignedRelease deletes both files.
  */
 #include "app/publish/release_writer.h"
+
+#include <optional>
 
 #include "app/publish/command_line.h"
 #include "app/publish/documents.h"
@@ -15,6 +18,29 @@
 
 namespace kestrow::publish {
 namespace fs = std::filesystem;
+
+namespace {
+
+// remove with an error_code reports no error for a file that does not exist, so a missing file
+// passes.
+void RemoveIfPresent(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        throw PublishError("cannot remove \"" + platform::PathText(path) + "\": " + ec.message());
+}
+
+// The bytes of the signature file that a new one is about to replace. nullopt when there is none
+// or it cannot be read: neither may stop the new one from being written.
+std::optional<std::string> EarlierSignature(const fs::path& path) {
+    try {
+        return platform::ReadWholeRegularFile(platform::PathText(path));
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A missing statement counts as serial 0; a statement that cannot be read or parsed becomes a
 // UsageError, which callers can catch.
@@ -60,20 +86,30 @@
     } catch (const trust::ETrustError& e) {
         throw PublishError(std::string("cannot sign the release: ") + e.what());
     }
-    WriteFileAtomically(files_dir / trust::kSignatureFileName, signature);
-    WriteFileAtomically(files_dir / trust::kStatementFileName, text);
+    const fs::path signature_path = files_dir / trust::kSignatureFileName;
+    const std::optional<std::string> earlier = EarlierSignature(signature_path);
+    WriteFileAtomically(signature_path, signature);
+    try {
+        WriteFileAtomically(files_dir / trust::kStatementFileName, text);
+    } catch (const PublishError& e) {
+        // The new signature does not match the statement that is still there.
+        try {
+            if (earlier)
+                WriteFileAtomically(signature_path, *earlier);
+            else
+                RemoveIfPresent(signature_path);
+        } catch (const PublishError& undo) {
+            throw PublishError(std::string(e.what()) +
+                               "; the new signature stays in place: " + undo.what());
+        }
+        throw;
+    }
 }
 
 void RemoveSignedRelease(const fs::path& files_dir) {
-    // remove with an error_code reports no error for a file that does not exist, so a folder that
-    // was never signed passes.
-    for (const char* name : {trust::kStatementFileName, trust::kSignatureFileName}) {
-        std::error_code ec;
-        fs::remove(files_dir / name, ec);
-        if (ec)
-            throw PublishError("cannot remove \"" + platform::PathText(files_dir / name) +
-                               "\": " + ec.message());
-    }
+    // A folder that was never signed passes.
+    for (const char* name : {trust::kStatementFileName, trust::kSignatureFileName})
+        RemoveIfPresent(files_dir / name);
 }
 
 }  // namespace kestrow::publish
